The time graph and the pressure-%TLC overlay turn their show/hide settings into chart values with conditional expressions written out at each use. The choice between a title and an empty string, between a label spacing and 0.0, and between a shown and a hidden data set is repeated in both configurations, and the repeats must be kept in agreement by hand. State once what "off" means for a title, a grid and a data set, and have both graph types rely on it. The titles, grid spacings and data set displays that the chart receives must stay exactly as they are.

Both graph configurations translate boolean settings into values that the chart understands, and they do it inline. Three kinds of translation recur. A title becomes `QString()` when `ShowAxisTitles` is off, a chart grid gets a spacing of 0.0 when its setting is off, and a data set gets `QVXChartData::Hidden` instead of `QVXChartData::Shown`. The title choice is written three times, the grid choice twice and the display choice three times.

None of these expressions is wrong today. The weakness is that the meaning of "off" is a convention of the chart, yet it is restated wherever a setting is applied. Someone adding another switchable title or grid has to copy a neighbouring expression and pick the right off value again. The conditionals also make the property tables harder to scan, because the setting, the value and the off value all compete for attention in one entry.

The display case deserves the most care. `QVXChartData` defines `Shown` as 1 and `Hidden` as 2, so a boolean cannot simply be passed to `SetDisplay`: false would arrive as 0, which is neither of the two values. Keeping that mapping in one small function removes the temptation to shorten a call in that way. The function returns an `int`, which is what `SetDisplay` takes and what the local `normals` already is.

I put three free functions into the unnamed namespace, next to `MarkerStyle`: `TitleIf`, `GridSpacing` and `DisplayIf`. They need nothing from the renderer, so making them private members would only force a header change. Lambdas inside the two configuration functions would not help with the titles, because that choice occurs in both functions and would still be written twice. I also leave the two property tables separate. They configure different axes and data, and merging them would hide those differences to save a few lines.

`GridSpacing` takes its spacing as a `double`. The present entries convert the label spacing to `double` explicitly inside the conditional, and with a `double` parameter the same conversion happens at the call. An `int` parameter would work for the pressure labels, but it would silently truncate if a label spacing were ever fractional. One small difference is that the arguments are now evaluated even when the setting is off, so a title string is created and then dropped. The title functions only return string literals, so this has no visible effect and costs next to nothing.

Take the time graph with `PressureLabelsEvery` at 50. With `PressureGrid` on, the present entry gives `QVX_CHART_Y2GridSpacing` the value 50.0, and with it off the value 0.0. `GridSpacing(p.PressureGrid, p.PressureLabelsEvery)` returns the same 50.0 and 0.0. In the overlay with `ShowNormals` off, `normals` is `QVXChartData::Hidden`, that is 2, both before and after. The band sets and the two mean curves therefore receive the same display value.

The order of operations in the overlay matters and stays. The %TLC and pressure grid lines are data sets that are rebuilt only when their setting is on, and the display is set afterwards in either case. I keep those `if` statements outside `DisplayIf`, because rebuilding is a separate action from showing, and a hidden set may keep its old lines. The overlay's `tlcTitle` also remains a local, since it serves the left and the right axis title alike. In the time graph, `QVX_CHART_YTitle` and `QVX_CHART_Y2Title` are always empty and have no setting to consult, so they keep their plain `QString()`.

No caller has to change, because the new functions are local to this source file. The existing tests that compare `PressureAxisMax` do not depend on these expressions. A useful test would draw each graph type with `ShowAxisTitles`, the grid settings and `ShowNormals` on and then off, and check the values that reach the chart and its data. For the overlay it should compare `GetDisplay` with `Hidden` itself rather than merely check that a set is not shown, since that would also catch a stray 0. Switching a setting off and on again on one model is worth including, because the chart and its data sets keep their values between draws.

@@ -35,6 +35,27 @@
     style.colour = colour;
     style.width = 1;
     return style;
+}
+
+// What the chart gets for an element that a setting shows or hides. Both graph types use these, so
+// that "off" means the same in each.
+
+// An empty title takes the text off the axis.
+QString TitleIf(bool shown, const QString& title)
+{
+    return shown ? title : QString();
+}
+
+// The grid lines stand at the axis labels; a spacing of 0 draws none.
+double GridSpacing(bool shown, double labelsEvery)
+{
+    return shown ? labelsEvery : 0.0;
+}
+
+// Hidden is a value of its own, not 0, so a setting cannot be passed to SetDisplay directly.
+int DisplayIf(bool shown)
+{
+    return shown ? QVXChartData::Shown : QVXChartData::Hidden;
 }
 } // namespace
 
@@ -161,9 +182,9 @@
                      {QVX_CHART_Y2MinorTicks, 1},
                      {QVX_CHART_YTitle, QString()},
                      {QVX_CHART_Y2Title, QString()},
-                     {QVX_CHART_XTitle, p.ShowAxisTitles ? TimeAxisTitle() : QString()},
-                     {QVX_CHART_YGridSpacing, p.VolumeGrid ? double(p.VolumeLabelsEvery) : 0.0},
-                     {QVX_CHART_Y2GridSpacing, p.PressureGrid ? double(p.PressureLabelsEvery) : 0.0},
+                     {QVX_CHART_XTitle, TitleIf(p.ShowAxisTitles, TimeAxisTitle())},
+                     {QVX_CHART_YGridSpacing, GridSpacing(p.VolumeGrid, p.VolumeLabelsEvery)},
+                     {QVX_CHART_Y2GridSpacing, GridSpacing(p.PressureGrid, p.PressureLabelsEvery)},
                      {QVX_CHART_Y2TitleRotation, CLOCKWISE},
                      {QVX_CHART_XMarkerShow, 0},
                      // Zero pressure lies halfway up the volume axis.
@@ -189,7 +210,7 @@
     QVXChart& chart = m_mipmep.chart;
     const double pressureMax = PressureAxisMax();
     const double tlcMax = PercentTLCAxisMax();
-    const QString tlcTitle = p.ShowAxisTitles ? PercentTLCAxisTitle() : QString();
+    const QString tlcTitle = TitleIf(p.ShowAxisTitles, PercentTLCAxisTitle());
     chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(data.Overlay())},
                      {QVX_CHART_Data2, QVariant::fromValue(data.Bands())},
                      {QVX_CHART_Type, QVXChart::Plot},
@@ -209,7 +230,7 @@
                      {QVX_CHART_XOrigin, -pressureMax},
                      {QVX_CHART_YOrigin, 0.0},
                      {QVX_CHART_YLabelEnds, 1},
-                     {QVX_CHART_XTitle, p.ShowAxisTitles ? PressureAxisTitle() : QString()},
+                     {QVX_CHART_XTitle, TitleIf(p.ShowAxisTitles, PressureAxisTitle())},
                      {QVX_CHART_YTitle, tlcTitle},
                      {QVX_CHART_Y2Title, tlcTitle},
                      {QVX_CHART_YTitleRotation, 2},
@@ -234,15 +255,13 @@
     // and axis maximum whenever shown. A hidden set may keep old lines.
     if (p.PercentTLCGrid)
         data.BuildTLCGridLines(p.PercentTLCLabelsEvery, tlcMax);
-    overlay.SetDisplay(QVXMIPMEPChartData::TLCGridSet,
-                       p.PercentTLCGrid ? QVXChartData::Shown : QVXChartData::Hidden);
+    overlay.SetDisplay(QVXMIPMEPChartData::TLCGridSet, DisplayIf(p.PercentTLCGrid));
     if (p.PressureGrid)
         data.BuildPressureGridLines(p.PressureLabelsEvery, pressureMax);
-    overlay.SetDisplay(QVXMIPMEPChartData::PressureGridSet,
-                       p.PressureGrid ? QVXChartData::Shown : QVXChartData::Hidden);
+    overlay.SetDisplay(QVXMIPMEPChartData::PressureGridSet, DisplayIf(p.PressureGrid));
     // One setting switches the bands and both mean curves together; the same setting lets
     // PressureAxisMax widen the axis for them.
-    const int normals = p.ShowNormals ? QVXChartData::Shown : QVXChartData::Hidden;
+    const int normals = DisplayIf(p.ShowNormals);
     for (int set = 0; set < QVXMIPMEPChartData::BandSetCount; ++set)
         data.Bands()->SetDisplay(set, normals);
     overlay.SetDisplay(QVXMIPMEPChartData::MeanMIPSet, normals);
